Once a fax device's reset or init string has been changed, Advanced Settings offers no way back to the program's default strings; the user must know and retype them. Add a Defaults button that puts both default strings in the boxes, with nothing saved until Ok.

The dialog connects two buttons: Ok runs `Okbutton_Click` and Cancel rejects. Neither helps a user whose modem has stopped answering after an experiment with these strings. The defaults do exist, in the table beside `DeviceFaxStrings`: "AT" for the reset string and "ATV1&C1&D2" for the init string. However, they are read only when a key is missing. Emptying a box is no way back either, because a key stored empty counts as present and reads as empty.

I add a Defaults button that fills `m_resetString` and `m_initString`. The texts come from the table's `fallback`, through a small helper that takes the member. Writing the two literals in the dialog would be shorter, but they could then drift from what a device without stored strings reads. I could also have the button delete the stored keys, but the settings interface offers no removal. That would also act before the user confirms, whereas filling the boxes leaves the decision with Ok and Cancel.

Suppose the boxes hold "ATZ" for reset and "ATX3" for init. Today the user has to type "AT" and "ATV1&C1&D2" from memory. With the button, one click puts exactly those texts in the two boxes, and they can still be edited afterwards. If the reset box is empty, the click fills it with "AT" as well. A click followed by Cancel only rejects the dialog, so the replaced box texts are never saved.

The button gets `ResetRole`, so the button box does not treat it as accepting or rejecting, and its click handler leaves the dialog open. Because `setText` replaces the whole content, the click affects both strings even if only one was wrong; the button's plural name fits that. A test should put other texts in both boxes, click the button, and expect the two table defaults while the dialog is still open and the catalogue entry is unchanged. A second case should press Ok afterwards and expect the defaults in that entry.

@@ -17,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace calvora {
+
+namespace {
+
+// What a device with nothing stored for this string reads.
+QString DefaultText(QString DeviceFaxStrings::*member) {
+    return QString::fromLatin1(SettingsRows<DeviceFaxStrings>::table.fallback(member));
+}
+
+} // namespace
 
 FaxSetupAdvanced::FaxSetupAdvanced(QWidget* parent)
     : QDialog(parent), m_resetString(new QLineEdit), m_initString(new QLineEdit) {
@@ -39,6 +48,14 @@
     connect(ok, &QPushButton::clicked, this, &FaxSetupAdvanced::Okbutton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EscapePresses(this, cancel);
+    // Defaults only fills the boxes: Ok saves the strings, Cancel drops them.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"));
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_resetString->setText(DefaultText(&DeviceFaxStrings::reset));
+        m_initString->setText(DefaultText(&DeviceFaxStrings::init));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(buttons);
